The learned bass correction can be badly wrong when quiet material dominates what was collected. Bass note tails and weak hits from other drums count as much as the notes and kicks themselves, so the medians can describe the tails and weak hits instead. When the real playing makes up at least a quarter of the collected entries, entries more than 20 dB below it should not influence the learned value. Learning should also wait for the usual number of real kicks, and progress should reflect those kicks, even if it takes longer or progress sometimes drops.

The correction comes from checkResult, which takes bassHistory.median() and kickHistory.median() and converts their ratio to dB. A median is a good defence against a few odd entries, but it gives every stored entry the same vote. If more than half of the entries are much quieter than the actual playing, the median is one of the quiet entries, and the correction is computed from the wrong thing.

The only loudness tests before an entry is stored are absolute. In closeKickWindow a window is stored when its level exceeds kickFloor, which is 1e-8, and bass sounded along with it. The bass side has a similar floor of 1e-6. Those floors separate signal from silence, but they do not separate a kick from a hi-hat that leaks a little energy into the measured band, or a bass note from the last part of its decay.

An example for the kicks: suppose 17 windows are stored, eight real kicks at power 0.04 and nine weak hits at 0.0001, with the bass median at 0.04. The present median takes index 8 of the sorted values, which is a weak hit, so kick is 0.0001. The ratio is 400, about 26 dB, and with targetDb at -3 that gives about 23 dB, which is clamped to +6. The right answer for these kicks is -3 dB, so the learned value is 9 dB off.

The bass can fail in the other direction. With a full history of 64 blocks, 40 of them tails at 2e-6 and 24 of them notes at 0.04, both middle entries are tails and the bass median is 2e-6. Against a kick of 0.04 the raw result is about -46 dB, clamped to -6, while the notes themselves would again give -3.

Raising the absolute floors is the obvious alternative, but it cannot work for all input gains. A floor high enough to reject tails in a loud session would reject real notes in a quiet one. What matters is how far an entry lies below the rest of the playing, so the test has to be relative to the collected levels.

A relative gate needs a reference level. The mean or the maximum would be simple, but one very loud entry could then lift the gate above all the normal ones. The median is no use either, since it is exactly the value that goes wrong. I take the entry at index count * 3 / 4 of the sorted values. It lies in the real playing as long as that playing makes up at least a quarter of the entries, and an isolated loud outlier in a reasonably filled history does not reach it.

I set the gate at a power ratio of 0.01, which is 20 dB below the reference. That is deliberately generous: ordinary accents and dynamics stay in, and when all entries lie within 20 dB of the reference, the result is the same median as today. In the kick example the reference index is 12, a real kick, so the gate is 0.0004. The nine weak hits fall out, eight kicks remain, and the correction becomes -3 dB. In the bass example index 48 is a note, 24 blocks remain and their median is 0.04.

The gate has to be applied when the histories are evaluated and not when an entry is stored. At storage time the later, louder entries are unknown, so a measurement that opens with weak hits would accept them and could not take them back. Evaluating the whole history each time lets the gate follow whatever arrives. Entries stay in the ring as they are, and only the sorted stack copy is narrowed.

Leaving entries out raises the question of how many must remain. The check in processFrame demands minimumKickWindows stored windows, which is 8, but half of those could now be gated away, and a median over four kicks is weaker evidence than the constant intends. So checkResult also requires 8 kicks to pass the gate, and otherwise returns and lets measuring go on. This cannot stall a running measurement for good while windows keep arriving: a full ring of 64 entries always leaves at least 16, because everything from index 48 upwards passes.

I do not apply the same demand to the bass. minimumBassBlocks is 30, and a full bass history may leave as few as 16 blocks, so a sparse, plucked bass line could keep the measurement running indefinitely. The stored count of 30 still guards against judging too early, and at least eight of those 30 blocks always pass the gate, which is enough for a median.

Progress has to follow the same rule. getProgress uses kickHistory.count at present, so it could show 1 for a long time while checkResult still waits for real kicks. Counting the kicks that pass the gate keeps it honest. The cost is that progress can fall: eight weak hits count as eight kicks until louder ones arrive and raise the reference. I accept that, because the lower figure is then the true one.

getProgress is called by the coordinator code that publishes it, probably on the audio thread and fairly often. Sorting at most 64 doubles on the stack is cheap and allocates nothing, and it happens only while measuring, since the function returns early otherwise. Caching the number would need another member in the class for little gain.

The gate and the median belong in one file-local function that takes the values and the count and returns both the median and the number of entries used. History::median() becomes a thin call to it, and checkResult and getProgress use the same function for the kicks, so the learned value and the progress cannot disagree about what a kick is. An empty history yields zeros, which getProgress needs at the start of a measurement.

Tests should pin down the mixed cases: nine weak hits and eight kicks in the proportions above should learn about -3 dB and not +6, and a bass made mostly of tails should not learn -6. A measurement with enough stored windows but fewer than eight real kicks should stay in progress below 1 and finish once the eighth has been stored. Steady signals should learn the same value at the same time as now, and one very loud kick among many should still make no real difference.

@@ -3,14 +3,80 @@
  * While measuring, processFrame filters both signals, averages the bass over fixed blocks and the
  * kick over windows opened by onsets, and stores the means that exceed their floors in two ring
  * histories. Once enough time and entries have gathered, checkResult compares the medians, keeps
- * the result and ends the measurement. The control methods move the shared flags between
- * measuring, learned and relearn needed, and the status and progress are worked out from those
- * flags and the same counters.
+ * the result and ends the measurement. Entries far below the level of the actual playing, such as
+ * the tails of bass notes or weak hits of other drums, are left out of the medians, and such hits
+ * do not count as kicks. The control methods move the shared flags between measuring, learned and
+ * relearn needed, and the status and progress are worked out from those flags, the same counters
+ * and the histories.
  */
 #include "dsp/KickBalanceAnalyzer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+using LevelValues = std::array<double, KickBalanceAnalyzer::historySize>;
+
+// An entry takes part in the result only if its power is at least this fraction of the reference
+// level, so whatever lies more than 20 dB below the playing is left out. Ordinary accents and
+// softer notes stay well inside that range.
+constexpr double relativeGate = 0.01;
+
+// What a history says about the playing once its quiet entries are left out.
+struct PlayingLevel
+{
+    double median = 0.0;
+    int count = 0; // the entries that passed the gate
+};
+
+// The level the gate is measured from: the entry three quarters of the way up. It belongs to the
+// playing as long as that makes up at least a quarter of the entries, and unlike the maximum or
+// the mean it is not carried off by a single loud outlier. Needs sorted values and a count of at
+// least 1.
+double referenceLevel (const LevelValues& sorted, int count) noexcept
+{
+    return sorted[(size_t) (count * 3 / 4)];
+}
+
+// The median of the count sorted entries that start at first; count must be at least 1.
+double medianOfSorted (const LevelValues& sorted, int first, int count) noexcept
+{
+    const auto middle = (size_t) (first + count / 2);
+    if (count % 2 != 0)
+        return sorted[middle];
+
+    return 0.5 * (sorted[middle - 1] + sorted[middle]);
+}
+
+// The values 1, 9, 2, 4 sort to 1, 2, 4, 9. The reference is 9 and the gate 0.09, so all four
+// pass and the median is 0.5 * (2 + 4) = 3. With 0.01 in place of the 1, only 2, 4 and 9 pass and
+// the median is 4. An empty history gives a median and a count of 0.
+//
+// The reference itself always passes, and so does everything above it: at least a quarter of the
+// entries remain, which is 16 when the history is full.
+PlayingLevel measurePlayingLevel (const LevelValues& values, int count) noexcept
+{
+    if (count <= 0)
+        return {};
+
+    // Sorted on a stack copy: the ring keeps its order.
+    auto sorted = values;
+    // Writing starts at index 0 after a clear, so the first count entries are the filled ones even
+    // before the ring has wrapped.
+    const auto begin = sorted.begin();
+    const auto end = begin + count;
+    std::sort (begin, end);
+
+    const auto gate = relativeGate * referenceLevel (sorted, count);
+    const auto first = (int) (std::lower_bound (begin, end, gate) - begin);
+
+    PlayingLevel level;
+    level.count = count - first;
+    level.median = medianOfSorted (sorted, first, level.count);
+    return level;
+}
+} // namespace
 
 // A number that matches no status gives "Off", so a status carried as a plain int needs no range
 // check first.
@@ -73,23 +139,11 @@
     count = 0;
 }
 
-// Needs at least one entry, since with count 0 the index half - 1 would lie outside the array;
-// processFrame checks the counts before it asks for a result. The values 1, 9, 2, 4 sort to 1, 2,
-// 4, 9 and give 0.5 * (2 + 4) = 3, so a single outlier hardly matters.
+// The median of the entries that belong to the playing; those far below it have no say. An empty
+// history gives 0, which checkResult would refuse as silence.
 double KickBalanceAnalyzer::History::median() const noexcept
 {
-    // Sorted on a stack copy: the ring keeps its order.
-    auto sorted = values;
-    // Writing starts at index 0 after a clear, so the first count entries are the filled ones even
-    // before the ring has wrapped.
-    const auto end = sorted.begin() + count;
-    std::sort (sorted.begin(), end);
-
-    const auto half = (size_t) (count / 2);
-    if (count % 2 != 0)
-        return sorted[half];
-
-    return 0.5 * (sorted[half - 1] + sorted[half]);
+    return measurePlayingLevel (values, count).median;
 }
 
 //==============================================================================
@@ -215,8 +269,9 @@
             closeKickWindow();
     }
 
-    // The check sorts both histories, so it runs only once per interval. If checkResult finds no
-    // usable value, measuring goes on and the next interval tries again.
+    // The check sorts both histories, so it runs only once per interval. The counts here include
+    // entries that are too quiet to matter; checkResult looks at how many real kicks remain. If it
+    // finds too few or no usable value, measuring goes on and the next interval tries again.
     if (framesLearning % resultCheckInterval == 0
         && framesLearning >= minimumLearnFrames
         && bassHistory.count >= minimumBassBlocks
@@ -228,7 +283,9 @@
 
 void KickBalanceAnalyzer::closeKickWindow() noexcept
 {
-    // A kick counts only when enough of its attack was heard and bass sounded with it.
+    // A window is stored only when enough of its attack was heard and bass sounded with it.
+    // Whether it was a real kick or a much weaker hit shows only in comparison with the others, so
+    // that is decided when the history is evaluated.
     if (window.attackFrames >= minimumAttackFrames && window.frames > 0)
     {
         const auto attack = window.attackSum / window.attackFrames;
@@ -249,8 +306,16 @@
 
 void KickBalanceAnalyzer::checkResult() noexcept
 {
+    const auto kicks = measurePlayingLevel (kickHistory.values, kickHistory.count);
+
+    // Weak hits may have filled the history up to the minimum, so the real kicks are counted
+    // again. A full history always leaves enough of them. The bass gets no such test: a sparse
+    // line with long tails could stay below minimumBassBlocks forever.
+    if (kicks.count < minimumKickWindows)
+        return;
+
     const auto bass = bassHistory.median();
-    const auto kick = kickHistory.median();
+    const auto kick = kicks.median;
 
     if (! (bass > bassFloor && kick > kickFloor))
         return;
@@ -361,12 +426,16 @@
     if (! measuring)
         return learnedValid ? 1.0f : 0.0f;
 
+    // Counted as in checkResult, so weak hits do not fill the progress while the result still
+    // waits for real kicks. A first loud kick after weak hits can therefore lower it.
+    const auto kicks = measurePlayingLevel (kickHistory.values, kickHistory.count);
+
     // The slowest requirement sets the progress: half the time, all bass blocks and a quarter of
-    // the kick windows give 0.25. It can reach 1 shortly before the result exists, as the check
-    // waits for its interval.
+    // the kicks give 0.25. It can reach 1 shortly before the result exists, as the check waits for
+    // its interval.
     const auto progress = std::min ({ 1.0,
                                       (double) framesLearning / (minimumLearnSeconds * sampleRate),
                                       bassHistory.count / (double) minimumBassBlocks,
-                                      kickHistory.count / (double) minimumKickWindows });
+                                      kicks.count / (double) minimumKickWindows });
     return (float) progress;
 }
